When a cloud service renews an account's token and the keyring refuses to store it, the next operation reads the old token back. Services such as Box and Microsoft no longer accept the old refresh token, so removing several items can work for the first and fail for the rest, and a removal after a scan can fail too. A token refused in place of a stored one should stay usable for later scans and removals while the program runs, unless the keyring's token changes or the account is disconnected. Existing messages should stay as they are.

The trouble starts with what happens to a renewed token. The function that `tokenSaver` returns calls `store.saveToken(token, accountKey)`, and if that throws it only passes a sentence to `report`. The renewed token is then known to the running session and to nobody else. Once that session ends, the token is gone, although the service has already issued it in place of the earlier one.

The next reader therefore gets the wrong token. `removeCloudItem` calls `store.token(key)` and builds a `CloudSession` from the result. That read goes to the keyring, and `CloudStore` promises that a failed write leaves what was stored. So the read succeeds and returns the token from before the renewal. Nothing at that point suggests that a newer one ever existed.

This matters because of how refresh tokens work. `CloudSession` documents that Box and Microsoft hand out a new refresh token each time and refuse the old one. A service that keeps accepting its refresh token merely pays for another renewal. With Box or Microsoft, the second renewal from the old token is refused, and the account is unusable until the user connects it again, even though a good token was in memory a moment earlier.

Take key `box:7` with a stored, expired token whose access part is `a1` and refresh part is `r1`. Removing the first item renews it to `a2` and `r2`, the save throws, the report goes out and the item can still be trashed. For the second item, `store.token` returns `a1` and `r1` again. The session tries to renew with `r1`, which Box has already used up, so this item fails, and so does any later one in the same request.

The cure is to hold a refused token in memory and give it to later readers. I put this into the store itself and not into the removal code. `CloudStore` is a struct of three functions, `load`, `save` and `remove`, so it can be wrapped without any caller noticing. `holdingRefusedTokens` returns such a wrapper, and the constructor applies it right after the keyring default is chosen. Copies of `m_services.store` made later all share the same `HeldTokens` object.

A narrower choice would be to remember the token only inside the removal step, but that misses a likely sequence. A scan renews the token, the keyring refuses it, and the user then removes something found by that scan. The removal would still start from the old token. With the wrapper in `m_services.store`, scan and removal share what is held, provided both take their store from there, which the constructor's own comment about copying the services supports.

A held token must not outlive its usefulness. If the user connects the account again, or another process stores a newer token, the keyring's copy is the better one. So each held entry records in `replaces` the exact text it was meant to replace. The wrapper's `load` still asks the keyring first and returns the held data only if the stored text equals `replaces`. Any other stored text drops the held entry and is returned itself, and an empty answer drops it as well.

To know what a refused token would have replaced, `HeldTokens` remembers the text last read or saved under each name. Reading the keyring again at the moment of the failure would also work, but a keyring that has just refused a write may put up its password prompt once more. A scan or removal has to load the token before it can renew it, so the remembered text should already be there. If it is not, `refused` holds nothing, and later reads behave as they do today.

With the same example, the first read remembers the `a1` and `r1` text. The refused save then holds the `a2` and `r2` text with the first one as `replaces`. When the second item asks, the keyring again answers with the `a1` text, the comparison matches, and the session starts from `a2` and `r2`. If a second renewal is refused too, the newest token takes over the entry and `replaces` stays the same, because the keyring still has the same text.

Connecting needs a closer look, since it also saves a token. For an account whose token has not been read or saved before, there is no remembered text, so a refused sign-in is not held. For an account that was read earlier and is being connected again, the new token is held like any renewal. That is the right result: it belongs to the same account and is newer than the stored one. The exception is rethrown in both cases, so error handling sees what it sees today.

Disconnecting must clear the held token too. `disconnectCloud` saves `std::nullopt` under the account's id, which by the contract of `CloudStore` deletes the item, so it probably arrives at the wrapper's `remove`. I forget the entry before calling the keyring. A keyring that refuses the deletion then still leaves nothing in memory, which suits a flow where the account leaves the list either way. The remembered text goes as well, so a late refused save finds nothing to replace.

Only token items should behave this way. The setup sheet's client credentials go through the same three functions, and a failed save there must not appear to have worked when it is read back. `isTokenItem` compares the name with the prefix that `tokenItemName` yields for an empty key, so the prefix is not written out a second time. Other names go straight through to the wrapped functions.

These functions run on workers, so `HeldTokens` guards its two maps with a mutex. I take the lock only around the map work and never during a keyring call, because such a call can wait for a password and would block the other workers. The closures share ownership of the object, so a worker that outlives `CloudDrives` can still use its copy of the store. I leave the reported sentence alone: a new connection is still needed after a restart, because nothing newer was written.

A test should use a store whose `save` throws for token items, plus a server that accepts each refresh token once. Two calls of one removal step should then both succeed, with the same report as before. Further cases should check that a different token written to the store takes precedence over the held one, that a disconnect leaves no token to be found, and that a failed credentials save is not read back. A refused first sign-in should still add no account.

@@ -4,7 +4,8 @@
  * the services, reads the keyring or network on a worker, gathers the result or failure in locals
  * and hands both to a closure sent through `toMain`. That closure checks the shared alive flag
  * before it touches the object. Connecting stores the token first and lists the account
- * afterwards; scans and removals later look the token up under the account's key. The storage
+ * afterwards; scans and removals later look the token up under the account's key. A renewed token
+ * that the keyring refuses is held in memory, where those later lookups find it. The storage
  * model reaches back in through two hooks, set in the constructor and cleared in the destructor.
  */
 #include "cloud/CloudDrives.h"
@@ -22,6 +23,7 @@
 #include "storage/StorageModel.h"
 
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace tarnel {
@@ -32,6 +34,101 @@
 // Starts the message of a failed save and is also how a later successful save recognises that
 // message and clears it, so both uses have to share this text.
 constexpr std::string_view SettingsNotSaved = "Cloud settings couldn't be saved. ";
+
+// Tokens the keyring would not take in place of the ones it has. A service may refuse a refresh
+// token that was used once, so after a renewal the keyring's token can be worthless; the newer one
+// is held here until the keyring has another token or none. Workers share one object, hence the
+// lock. It is never held during a keyring call, which may wait for a password.
+class HeldTokens {
+public:
+    // What a reader gets when the keyring answered `stored`.
+    std::optional<std::string> read(const std::string& name, std::optional<std::string> stored)
+    {
+        const std::lock_guard lock(m_lock);
+        if (!stored) {
+            m_stored.erase(name);
+            m_held.erase(name);
+            return std::nullopt;
+        }
+        m_stored[name] = *stored;
+        const auto held = m_held.find(name);
+        if (held == m_held.end())
+            return stored;
+        if (held->second.replaces == *stored)
+            return held->second.data;
+        // Someone stored another token since, which is the one to trust.
+        m_held.erase(held);
+        return stored;
+    }
+
+    void saved(const std::string& name, const std::string& data)
+    {
+        const std::lock_guard lock(m_lock);
+        m_stored[name] = data;
+        m_held.erase(name);
+    }
+
+    // A token with nothing to replace is not held: a refused first sign-in leaves nothing behind.
+    void refused(const std::string& name, const std::string& data)
+    {
+        const std::lock_guard lock(m_lock);
+        const auto stored = m_stored.find(name);
+        if (stored != m_stored.end())
+            m_held.insert_or_assign(name, Held { stored->second, data });
+    }
+
+    void forget(const std::string& name)
+    {
+        const std::lock_guard lock(m_lock);
+        m_stored.erase(name);
+        m_held.erase(name);
+    }
+
+private:
+    struct Held {
+        std::string replaces; // the keyring's text when the save was refused
+        std::string data;
+    };
+    std::mutex m_lock;
+    std::map<std::string, std::string> m_stored; // the keyring's text as last read or saved
+    std::map<std::string, Held> m_held;
+};
+
+bool isTokenItem(const std::string& name)
+{
+    return name.starts_with(tokenItemName(std::string()));
+}
+
+// The given store, except that a token it refuses to save is still found by later reads. The
+// failure is thrown on all the same. Credentials pass through untouched.
+CloudStore holdingRefusedTokens(CloudStore keyring)
+{
+    const auto held = std::make_shared<HeldTokens>();
+    CloudStore store;
+    store.load = [keyring, held](const std::string& name) {
+        std::optional<std::string> stored = keyring.load(name);
+        if (!isTokenItem(name))
+            return stored;
+        return held->read(name, std::move(stored));
+    };
+    store.save = [keyring, held](const std::string& name, const std::string& data) {
+        try {
+            keyring.save(name, data);
+        } catch (...) {
+            if (isTokenItem(name))
+                held->refused(name, data);
+            throw;
+        }
+        if (isTokenItem(name))
+            held->saved(name, data);
+    };
+    store.remove = [keyring, held](const std::string& name) {
+        // Forgotten first, so that nothing stays in memory even if the keyring refuses.
+        held->forget(name);
+        keyring.remove(name);
+    };
+    return store;
+}
 
 
 // Rethrows the stored exception to get its type back. The pointer must not be null; connectCloud
@@ -71,6 +168,8 @@
     // store counts as empty when it has no `load` function.
     if (!m_services.store.load)
         m_services.store = CloudStore::keyring();
+    // Wrapped once, before any copy is taken, so that scans and removals share the held tokens.
+    m_services.store = holdingRefusedTokens(std::move(m_services.store));
     if (!m_services.http)
         m_services.http = std::make_shared<CloudHTTP>();
     if (!m_services.toMain)
@@ -175,6 +274,8 @@
         try {
             store.saveToken(token, accountKey);
         } catch (const std::exception& error) {
+            // The store of m_services goes on holding the token in memory, so the account has to
+            // be connected again only after the program was restarted.
             report("The renewed sign-in of " + name
                 + " couldn't be kept in your keyring, so it will need to be connected again. " + error.what());
         }
@@ -360,7 +461,8 @@
     detach([this, alive = std::weak_ptr<bool>(m_alive), toMain = m_services.toMain, store, account] {
         std::optional<std::string> failure;
         try {
-            // Saving no token under the account's id removes the stored one. A failure is noted
+            // Saving no token under the account's id removes the stored one, and with it any newer
+            // one held in memory because the keyring had refused it. A failure is noted
             // rather than final: the account leaves the list either way, and only the message
             // differs.
             store.saveToken(std::nullopt, account.id());
@@ -482,6 +584,8 @@
     const auto credentials = store.credentials(*service);
     if (!credentials)
         throw CloudError::notSignedIn(displayName(*service));
+    // Looked up anew for each item. If the item before renewed the token and the keyring refused
+    // it, the store of m_services answers with the renewed one.
     const auto token = store.token(key);
     if (!token)
         throw CloudError::notSignedIn(displayName(*service));
